The title row, frames and the Ins indicator are fixed parts of the screen, yet they depend on unrelated state or spill over it. SetTitle writes through the output window, so with the work area as window the title lands on row 3. A frame title longer than its top border overwrites the right corner and the cells beyond. UpdateInsIndicator overwrites the position that SaveCursor remembered.

Titles should appear on the title row whatever the window, each character in one cell, control codes included. Frame titles should be cut between the corners, and the indicator should leave the cursor and its remembered position alone. The base screen should look as it does now.

The elements concerned all have a fixed place on the 80x25 screen, but the code reaches that place in two ways. Frames and the Ins indicator go through PutCell, which takes screen coordinates and ignores the output window. The title row and the base screen go through WriteAt, which is GotoXY followed by Write and is therefore relative to whatever window is in force. The problems I want to fix come from that mixture and from a frame title that has no bound on its length.

SetTitle is the clearest case. It selects colour set 8, blanks the row with WriteAt(1, kTitleRow, ...) and then writes the text with a second WriteAt. That is right only while the window starts at (1,1) and is 79 columns wide. Nothing in SetTitle establishes such a window or checks for it, so a caller that has narrowed the window gets a title in the wrong place without any sign of failure.

Take the window (1,3)-(79,23), which is the work area that PaintBaseScreen itself uses, and call SetTitle("Stock"). Today position (1,1) in that window is screen cell (1,3), so 79 blanks in colour set 8 wipe the first work row. The text then goes to column (80 - 5) / 2 = 37 of screen row 3, while the real title row keeps its old text. In a smaller window it is worse, because 79 blanks wrap over several rows and can scroll the window. With the new code the blanks and the text go to screen row 1, with "Stock" in columns 37 to 41, and row 3 is not touched.

One way out is to have SetTitle set the full window first and put the caller's window back afterwards. I decide against it, because SetWindow also moves the cursor to the top-left cell, so the window and the cursor would both have to be saved and rebuilt around a single row of text. PutCell already solves the placement problem for frames. It is simpler to give it two small companions, PutText for a string and PutRun for a repeated character, and let BlankRows build on PutRun.

The cursor needs care, because SetTitle currently leaves it just after the text and some caller may probably rely on that. CursorAfter already does nearly the right thing for frames: it converts a screen position to a window position and does nothing when the cell is outside the window. I turn it into MoveCursorTo, which takes the target cell itself instead of the cell before it. The frame callers then pass right + 1 or the column after the title, which gives the same target as before.

There is one special case for the title. A title of 79 columns or more is cut to 79 and starts at column 1, so the next column would be 80, outside the normal window. Write wraps at the right edge, so today the cursor ends at the start of row 2. I keep that by sending the cursor to (1, kMenuRow) when the next column is past kNormalWidth. When the window does not contain the target cell, the cursor stays where the caller had it, which is better than the stray move of today.

Drawing the title cell by cell has one more visible effect. Write obeys carriage return, line feed and backspace and skips a bell, so such a code in a title currently moves the cursor or disappears. PutText puts every code into one cell as its character. That matches the centring, which already counts each character of the text as one column, and it guarantees that a title cannot break out of its row.

Frame titles have a different fault. DrawFrame writes title characters from left + 1 onwards for the whole length of the title, and PutCell stops them only at the edge of the screen. For DrawFrame(10, 5, 20, 9, SingleFrame, "Confirm deletion") the 16 characters occupy columns 11 to 26. The corner at column 20 becomes an "e", and six cells to the right of the frame are overwritten. If a caller saved and restored only part of the screen, those cells could even outlive the box.

The right limit is the space between the corners, right - left - 1 cells, which is 9 in that example. The new code shows "Confirm d" in columns 11 to 19, keeps character 191 at column 20 and puts the cursor on column 20 of the top row. I cut instead of widening the frame, because the caller chose the rectangle and SetTitle already treats an overlong title the same way. The std::max with 0 keeps the length from going negative for a frame that is one column wide or reversed. Such a frame has no space for a title and is handled as untitled, with the cursor after the bottom right corner.

Titles that fit see no difference. The program form draws "Program" in a frame from column 1 to column 79, which leaves 77 cells for 7 characters. The pull-down menus pass an empty title and take the untitled path as before. The horizontal lines now come from PutRun, one call for the top and one for the bottom. The order of corners, lines and sides stays the same, so a frame that is only one row high ends up with the same characters.

UpdateInsIndicator has the subtlest fault. It calls SaveCursor and RestoreCursor around its drawing, but the console state holds a single remembered position that is not nested. Suppose a caller saves (5,10), moves to (20,12), and the indicator is refreshed before the caller restores. Today the refresh replaces the remembered position with (20,12), so the caller's RestoreCursor goes there. PutCell only stores a cell and never moves the cursor, so the protection is unnecessary as well as harmful. Without the pair, the caller gets (5,10) back.

One side effect has to be considered. RestoreCursor ends in GotoXY, which probably drops a pending wrap at the bottom-right cell. Without that call, a pending wrap survives an indicator refresh. I consider that correct, since the refresh writes nothing at the cursor, but the line editor's use of the indicator is worth checking. I leave the handling of the colour set alone: the function still selects set 5 and then selects the remembered set again.

PaintBaseScreen is not wrong today, because it sets a window for each region before it clears it. I still move it to the new helpers, so that one way of painting serves all the fixed regions and the row numbers have names. It sets the window (1,1)-(79,25) once, which puts the cursor at the top-left, and then blanks row 1 in set 8, rows 2, 24 and 25 in set 5, and rows 3 to 23 in set 1. These are the same cells and colours as before, column 80 is still left alone, and set 1 is current at the end.

Tests should pin the behaviour that changes. The first sets the window to (1,3)-(79,23), calls SetTitle and checks that row 1 holds the title, row 3 is unchanged and the cursor has not moved. The second draws the frame from (10,5) to (20,9) with the 16-character title and checks column 20 and the cells after it. The third puts UpdateInsIndicator between SaveCursor and RestoreCursor and expects the saved position. A check of the base screen's attributes in columns 79 and 80, together with the cursor after a 90-character title, would guard what has to stay the same.

@@ -1,6 +1,8 @@
 // The fixed regions of the screen and what sits on them: the base screen (title row, menu
 // bar, work area, prompt and status rows), the title line, frames, the saved-row stack that
 // puts back whole rows under pop-ups, the remembered cursor and the Ins indicator.
+// All painting here goes by screen position, so that a region stays in its place whatever
+// output window a caller has set.
 #include <algorithm>
 #include <cstring>
 
@@ -12,10 +14,16 @@
 using platform::kScreenRows;
 
 constexpr int kTitleRow = 1;
+constexpr int kMenuRow = 2;
+constexpr int kWorkTop = 3;
+constexpr int kWorkBottom = 23;
+constexpr int kPromptRow = 24;
 constexpr int kInsColumn = 72;
 constexpr int kStatusRow = 25;
 constexpr int kUntitledColumn = 35;
-constexpr int kTitleWidth = 79;  // the title row inside the normal output window
+// Columns of the normal output window; the base screen and the title row leave column 80
+// as it is.
+constexpr int kNormalWidth = 79;
 
 struct FramePieces {
   uint8_t TopLeft, TopRight, BottomLeft, BottomRight, Horizontal, Vertical;
@@ -23,19 +31,35 @@
 constexpr FramePieces kSingle = {218, 191, 192, 217, 196, 179};
 constexpr FramePieces kDouble = {201, 187, 200, 188, 205, 186};
 
-// Frames are placed by screen position, whatever the output window.
+// One cell in the current attribute, by screen position; a cell off the screen is dropped.
+// The cursor does not move.
 void PutCell(int col, int row, uint8_t ch) {
   if (col < 1 || col > kScreenCols || row < 1 || row > kScreenRows) return;
   TheConsole().Screen.cells[row - 1][col - 1] = platform::Cell{ch, TheConsole().TextAttribute};
 }
 
-// Leaves the cursor after the last piece drawn, as writing it would, when that cell lies in
-// the output window.
-void CursorAfter(int col, int row) {
+// Every code of the text takes one cell, controls included.
+void PutText(int col, int row, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    PutCell(col + static_cast<int>(i), row, static_cast<uint8_t>(text[i]));
+}
+
+// The same character from column `first` to column `last`; nothing when last < first.
+void PutRun(int first, int last, int row, uint8_t ch) {
+  for (int c = first; c <= last; ++c) PutCell(c, row, ch);
+}
+
+// Blanks whole rows of the normal window in the current attribute.
+void BlankRows(int first, int last) {
+  for (int r = first; r <= last; ++r) PutRun(1, kNormalWidth, r, ' ');
+}
+
+// Puts the cursor on a screen cell when that cell lies in the output window; otherwise the
+// cursor stays where it is.
+void MoveCursorTo(int col, int row) {
   const ConsoleState& con = TheConsole();
-  const int next = col + 1;
-  if (next >= con.WindowLeft && next <= con.WindowRight && row >= con.WindowTop && row <= con.WindowBottom)
-    GotoXY(next - con.WindowLeft + 1, row - con.WindowTop + 1);
+  if (col >= con.WindowLeft && col <= con.WindowRight && row >= con.WindowTop && row <= con.WindowBottom)
+    GotoXY(col - con.WindowLeft + 1, row - con.WindowTop + 1);
 }
 
 bool ValidRowRange(int first, int last) { return first >= 1 && last <= kScreenRows && first <= last; }
@@ -43,43 +67,40 @@
 }  // namespace
 
 void PaintBaseScreen() {
-  SetWindow(1, 1, 79, 2);
-  ClearWindow();
+  SetWindow(1, 1, kNormalWidth, kStatusRow);
   UseColourSet(8);
-  WriteAt(1, 1, std::string(79, ' '));
+  BlankRows(kTitleRow, kTitleRow);
   UseColourSet(5);
-  WriteAt(1, 2, std::string(79, ' '));
-  SetWindow(1, 24, 79, 25);
-  ClearWindow();
-  SetWindow(1, 3, 79, 23);
+  BlankRows(kMenuRow, kMenuRow);
+  BlankRows(kPromptRow, kStatusRow);
   UseColourSet(1);
-  ClearWindow();
-  SetWindow(1, 1, 79, 25);
+  BlankRows(kWorkTop, kWorkBottom);
   UpdateInsIndicator();
 }
 
 // A title too long for the row is cut to the 79 columns of the normal window, so that it
-// never starts left of column 1 nor runs onto the menu bar.
+// never starts left of column 1 nor runs onto the menu bar. The cursor ends where writing
+// the title would leave it, if the output window holds that cell.
 void SetTitle(std::string_view text) {
+  const bool untitled = text.empty();
+  const std::string_view shown = untitled ? std::string_view("(Untitled)") : text.substr(0, kNormalWidth);
+  const int width = static_cast<int>(shown.size());
+  const int col = untitled ? kUntitledColumn : std::max(1, (80 - width) / 2);
   UseColourSet(8);
-  WriteAt(1, kTitleRow, std::string(kTitleWidth, ' '));
-  if (text.empty()) {
-    WriteAt(kUntitledColumn, kTitleRow, "(Untitled)");
-  } else {
-    std::string_view shown = text.substr(0, kTitleWidth);
-    const int col = std::max(1, (80 - static_cast<int>(shown.size())) / 2);
-    WriteAt(col, kTitleRow, shown);
-  }
+  BlankRows(kTitleRow, kTitleRow);
+  PutText(col, kTitleRow, shown);
+  if (col + width > kNormalWidth)
+    MoveCursorTo(1, kMenuRow);  // a title that fills the row wraps to the next
+  else
+    MoveCursorTo(col + width, kTitleRow);
   UseColourSet(1);
 }
 
 void DrawFrame(int left, int top, int right, int bottom, int style, std::string_view title) {
   const FramePieces& p = style == DoubleFrame ? kDouble : kSingle;
   PutCell(left, top, p.TopLeft);
-  for (int c = left + 1; c <= right - 1; ++c) {
-    PutCell(c, top, p.Horizontal);
-    PutCell(c, bottom, p.Horizontal);
-  }
+  PutRun(left + 1, right - 1, top, p.Horizontal);
+  PutRun(left + 1, right - 1, bottom, p.Horizontal);
   PutCell(right, top, p.TopRight);
   for (int r = top + 1; r <= bottom - 1; ++r) {
     PutCell(left, r, p.Vertical);
@@ -87,13 +108,15 @@
   }
   PutCell(left, bottom, p.BottomLeft);
   PutCell(right, bottom, p.BottomRight);
-  if (title.empty()) {
-    CursorAfter(right, bottom);
+  // The title is cut to the cells between the corners, so that it never leaves the frame.
+  const int inside = std::max(0, right - left - 1);
+  const std::string_view shown = title.substr(0, static_cast<size_t>(inside));
+  if (shown.empty()) {
+    MoveCursorTo(right + 1, bottom);
     return;
   }
-  for (size_t i = 0; i < title.size(); ++i)
-    PutCell(left + 1 + static_cast<int>(i), top, static_cast<uint8_t>(title[i]));
-  CursorAfter(left + static_cast<int>(title.size()), top);
+  PutText(left + 1, top, shown);
+  MoveCursorTo(left + 1 + static_cast<int>(shown.size()), top);
 }
 
 void SaveRows(int first, int last) {
@@ -131,16 +154,14 @@
 }
 
 // The keyboard keeps the Insert toggle; this only reads it and shows it at (72,25), by
-// screen position whatever the output window.
+// screen position whatever the output window. Nothing is written at the cursor, so neither
+// the cursor nor the position SaveCursor remembered for a caller is touched.
 void UpdateInsIndicator() {
   ConsoleState& con = TheConsole();
   const int remembered = con.CurrentColourSet;
-  SaveCursor();
   con.InsertMode = platform::InsertToggle();
   UseColourSet(5);
-  const char* shown = con.InsertMode ? "Ins" : "   ";
-  for (int i = 0; i < 3; ++i) PutCell(kInsColumn + i, kStatusRow, static_cast<uint8_t>(shown[i]));
-  RestoreCursor();
+  PutText(kInsColumn, kStatusRow, con.InsertMode ? "Ins" : "   ");
   UseColourSet(remembered);
 }
 
